The stay cut tests claim that the routine ends, but they judge this only by log lines. In the moved-on and accepted-disc cases the sign of an end is that no finishing line appears, and a routine that hangs forever gives the same log. The helper's comment also promises to run until the routine is done, which it never checks. Each stay cut test should fail unless the routine really came to its own end, and being stopped with its character must not pass for that. Please also cover a character that moves on after several attempts.

The weakness is in what these tests accept as proof. Several of them are about how the stay cut ends, yet the handle returned by `StartCoroutine` is thrown away, both in `RunStayCut` and in the moved-on test. What remains is the text in `sink`. Where the routine announces its end with "Finished Stay Cut!!!!!", the text is reasonable evidence. Where the expected end is silent, the text proves very little.

The moved-on test shows this best. It sets `stayCount` to -1 after one frame, runs 60 more, and expects one "***** stayCut=False", no "Finished Stay Cut!!!!!" and no "CutObject". Suppose a faulty routine logs the first rejection and then waits on something that never happens. The counts are 1 and 0 and the cutter is gone, so each of those checks passes although the routine is still alive. The message "ended without a message" then states something that nobody has verified.

The accepted-disc test has the same hole. It expects one "***** stayCut=True" and no finishing line, and later it expects the character to be gone. A routine that logs the acceptance and then hangs satisfies all of this. Moreover, the removal of the character stops any routine it owns, so even a look at the handle at the very end would report that nothing is running.

The test with a radius of 1e9 is a milder case. It looks for the line saying that the radius does not shrink, one rejection and no finishing line. That line contains the word "stops", but the check covers only the announcement and not the stop itself.

The platform already offers what is needed. `RoutineHandle::OnFinished` takes a handler whose `manual` argument is true when the routine was stopped and false when it ended by itself. `Running` alone cannot make this distinction, because it turns false in both cases. I therefore count the ends for which `manual` is false. If a removal calls the handler with true, or does not call it at all, the count stays at 0 either way.

The routine can also be over before a handler is attached. With `stayRadius` at 1, 0.5 or NaN there are no attempts, so it probably runs through in its first step, inside `StartCoroutine`. The header does not promise that `OnFinished` calls a handler registered after the end, so I do not rely on it. If the handle is not running right after the start, the helper records one end and returns. Otherwise it registers the handler.

The lifetime of the counter needs care. The engine belongs to the base fixture, so it is destroyed after the members of `StayCutTest`. If a routine were still alive at that point, its handler might be called while the engine is torn down, and a handler that captures `this` could touch a member that no longer exists. The counter is therefore a shared pointer that the handler copies. Each start makes a new counter, so a late end from an earlier routine cannot be credited to the next one in the loop over cases.

I considered letting `RunStayCut` break out of its loop as soon as the routine ends, which is what its comment suggests. I decide against it. The frames after the end are useful: they would reveal an extra attempt, and they let the last cutter leave the scene before the next case polls for "CutObject". The accepted-disc test also measures the floor after exactly 3 frames, and an early exit could move that moment. It is better to correct the comment and keep the frame counts.

Another option is to wrap `StayCutCoroutine` in a small test routine that awaits it and then sets a flag. That would put the code under test one level deeper and could shift its timing by a frame, which these frame-counted tests should not risk. Observing the handle leaves the routine started exactly as it is today.

For the moved-on test the new figures are clear. Right after the first frame the count must be 0, because the first cut is still under way. After the 60 frames it must be 1. The hanging routine described above gives 0 at the second point and now fails, while a routine that returns before its next attempt gives 1 and passes.

In the accepted-disc test I place the new check after the character has fallen. That is safe because removal does not count as an own end, and it does not tie the check to the exact frame in which the shattering is over. A routine that hangs until the character is removed leaves the count at 0 there, whereas today it passes.

That argument rests on removal not being counted, so it deserves a test of its own. It starts a stay cut off the plate, runs one frame, destroys the player's object and runs on. The character must be gone, no finishing line may appear, and the count must be 0. If the platform ever reported such a stop as a natural end, this test would fail before the accepted-disc check quietly lost its meaning.

Moving on is exercised today only during the first attempt. I add a case that waits for three rejections, confirms that the routine is still alive, and only then sets `stayCount` to -1. The fourth cut may already have begun in the frame that logged the third rejection, so the test allows at most 4 rejections and not exactly 3. With the default radius there would be 10 if the routine ignored the change, so the bound still has force. The wait is limited to 200 frames, so a stuck routine leads to a failed assertion and not to an endless loop.

The checks that exist today stay as they are, and the new ones stand beside them. The three tests whose routine ends with a line of its own, whether the finishing line or the one about a radius that does not shrink, gain the same requirement of exactly one own end. What remains to be confirmed by running the suite is that the routine returns soon after its last line in every case. The names of the tests already claim this, and the frame budgets look generous enough for it.

@@ -32,9 +32,27 @@
     player().enableMove = false;
     player().transform().SetPosition({40, 0.26f, 40});
   }
-  // Runs frames until the routine is done, noting the radius of every cutter made.
+  // Starts the routine and counts its coming to an end by itself. Being stopped, as when the
+  // character is removed, does not count.
+  void StartStayCut() {
+    ownEnds = std::make_shared<int>(0);
+    RoutineHandle routine = player().StartCoroutine(player().StayCutCoroutine());
+    if (!routine.Running()) {
+      *ownEnds = 1;  // over within its first step, before a handler could hear of it
+      return;
+    }
+    // The handler shares the counter: the engine outlives this fixture's own members.
+    routine.OnFinished([ends = ownEnds](bool manual) {
+      if (!manual) ++*ends;
+    });
+  }
+  // How often the routine started last has ended by itself: 0 while it runs or once stopped.
+  int OwnEnds() const { return *ownEnds; }
+  // Starts the routine and runs that many frames, noting the radius of every cutter made.
+  // The frames go on after the routine's end, so an attempt too many would show; whether it
+  // did end is for OwnEnds to tell.
   std::vector<float> RunStayCut(int frames = 400) {
-    player().StartCoroutine(player().StayCutCoroutine());
+    StartStayCut();
     std::vector<float> radii;
     Ref<GameObject> seen;
     for (int i = 0; i < frames; ++i) {
@@ -56,6 +74,7 @@
   }
 
   std::shared_ptr<MemorySink> sink;
+  std::shared_ptr<int> ownEnds = std::make_shared<int>(0);
 };
 }  // namespace
 
@@ -90,6 +109,7 @@
   EXPECT_EQ(Count("***** stayCut=False"), 10);
   EXPECT_EQ(Count("Finished Stay Cut!!!!!"), 1);
   EXPECT_EQ(sink->lines.back(), "Finished Stay Cut!!!!!");
+  EXPECT_EQ(OwnEnds(), 1);
 }
 
 TEST_F(StayCutTest, TheRadiusDecidesHowManyAttemptsThereAre) {
@@ -103,6 +123,7 @@
     sink->lines.clear();
     player().stayRadius = c.stayRadius;
     EXPECT_EQ(RunStayCut(80).size(), static_cast<std::size_t>(c.attempts));
+    EXPECT_EQ(OwnEnds(), 1);
     EXPECT_EQ(Count("***** stayCut=False"), c.attempts);
     EXPECT_EQ(Count("Start Stay Cut....."), 1);
     EXPECT_EQ(Count("Finished Stay Cut!!!!!"), 1);
@@ -118,17 +139,49 @@
   bool said = false;
   for (const auto& l : sink->lines) said |= l.find("does not shrink; the stay cut stops") != std::string::npos;
   EXPECT_TRUE(said);
+  EXPECT_EQ(OwnEnds(), 1) << "the line alone does not show that the routine stopped";
 }
 
 TEST_F(StayCutTest, ACharacterThatMovedOnEndsTheRoutineBeforeItsNextAttempt) {
   HoldOffThePlate();
-  player().StartCoroutine(player().StayCutCoroutine());
+  StartStayCut();
   Run(1);
+  EXPECT_EQ(OwnEnds(), 0) << "the first cut is still under way";
   player().stayCount = -1;  // a logical point taken while the first cut runs
   Run(60);
   EXPECT_EQ(Count("***** stayCut=False"), 1) << "the cut under way runs to its end";
   EXPECT_EQ(Count("Finished Stay Cut!!!!!"), 0) << "ended without a message";
+  EXPECT_EQ(OwnEnds(), 1) << "a routine that hangs leaves the same lines";
   EXPECT_EQ(engine.scene().Find("CutObject"), nullptr);
+}
+
+TEST_F(StayCutTest, ACharacterThatMovesOnAfterSeveralAttemptsEndsTheRoutineToo) {
+  HoldOffThePlate();
+  StartStayCut();
+  for (int i = 0; i < 200 && Count("***** stayCut=False") < 3; ++i) Run(1);
+  ASSERT_EQ(Count("***** stayCut=False"), 3);
+  EXPECT_EQ(OwnEnds(), 0) << "smaller discs are still to be tried";
+  player().stayCount = -1;
+  Run(60);
+  // The fourth cut may have begun in the frame that told of the third; it runs to its end.
+  EXPECT_LE(Count("***** stayCut=False"), 4);
+  EXPECT_EQ(Count("Finished Stay Cut!!!!!"), 0);
+  EXPECT_EQ(OwnEnds(), 1);
+  EXPECT_EQ(engine.scene().Find("CutObject"), nullptr);
+}
+
+// The accepted disc's test looks for the routine's end after the character is gone, which
+// is sound only while a removal is not taken for such an end.
+TEST_F(StayCutTest, ARoutineStoppedWithItsCharacterHasNotEndedByItself) {
+  HoldOffThePlate();
+  StartStayCut();
+  Run(1);
+  ASSERT_EQ(OwnEnds(), 0);
+  engine.scene().Destroy(player().gameObject());
+  Run(60);
+  EXPECT_FALSE(manager().player);
+  EXPECT_EQ(Count("Finished Stay Cut!!!!!"), 0);
+  EXPECT_EQ(OwnEnds(), 0);
 }
 
 TEST_F(StayCutTest, AnAcceptedDiscEndsTheRoutineAndDropsTheCharacter) {
@@ -145,4 +198,6 @@
   EXPECT_EQ(Count("Finished Stay Cut!!!!!"), 0);
   Run(60);
   EXPECT_FALSE(manager().player) << "fell into the water";
-}
+  // Falling stops whatever the character still runs, and that does not count here.
+  EXPECT_EQ(OwnEnds(), 1) << "the routine was over before the character was gone";
+}
